The two tests in PageWorkFrames spell out the same groundwork by hand. Both repeat the steps that start the game, and both waits on real time carry their own copy of the one-millisecond sleep. In the first test, the canned replies for the pictures and the pages are filled field by field twice, and the address the pages live at is written out both where they are answered and where they are requested. Please have each of these stated once, so that the tests read as what they check. Every check, bound and wait must stay as it is.

The tests are about how frames wait for a page's work, but a good part of their text is groundwork. Each one declares an error string, asserts that applicationDidFinishLaunching succeeds, and renders a frame. The second one also calls testing_support::waitUntil twice, each time with a lambda that sleeps for a millisecond. The first test fills two FakeUrlLoader::Reply objects with the same two assignments and builds the same address prefix in two places. None of this is wrong today, but it is duplicated, and the copies have to be kept in agreement by hand.

The address is the copy most worth removing. The replies are registered under a prefix plus a path, and the load lambda asks for a prefix plus a path. FakeUrlLoader matches replies by exact URL, and here a URL without a reply of its own gets the default reply, which is a picture. If only one of the two prefixes were changed, the page request would receive a PNG, and the test would fail later on a title, far from the cause. With a single urlOf, the registered address and the requested one cannot drift apart.

For the start I want a function that takes the AppDelegate by reference and returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a helper only returns from that helper, so the test would carry on with a game that never started unless each caller checked for it. With AssertionResult the caller writes ASSERT_TRUE(launch(delegate)), the test itself stops, and the reason is carried in the result.

I leave the construction of the delegate in each test. Moving it into the fixture would remove one more repeated line, but it would also change when the delegate is destroyed. In the first test the FakeUrlLoader is declared after the delegate and is built on platform::RunLoop::main(), which on the virtual clock is a loop the delegate owns. As locals they are destroyed in reverse order, the loader first. That order is worth keeping, and a helper that only borrows the delegate does not touch it.

Take a start that fails with the error text "no surface". Under the present lines, ASSERT_TRUE sees false, prints "no surface" and leaves the test before renderScene. Under the new lines, launch returns an AssertionFailure holding "no surface" before it reaches renderScene, and ASSERT_TRUE prints that text and leaves the test. Only the expression that gtest quotes in the failure differs. When the start succeeds, exactly one renderScene follows it, as now.

For the replies, a small replyOf that takes the content type and the body covers both uses. For "/a" the present loop makes a Reply whose only header is Content-Type with text/html and whose body is pageA, then registers it under the prefix followed by "/a". The new call, with urlOf("/a") and replyOf("text/html", pageA), registers the same header and the same body under the same address. The status is not set in either version, so it keeps its default of 200. The picture reply works the same way, with image/png and the 2048 by 2048 PNG.

Once a reply is a single expression, the loop over path and HTML pairs no longer earns its place. It exists only to avoid writing the four lines of setup twice, and it makes the reader unpack a structured binding over a braced list of pairs to learn that there are two pages. Two setReply calls say that directly. The bodies are passed by const reference and copied into the reply, which is one copy of a test string and does not matter here.

The two real-time waits differ only in their condition: one waits for the held work to stop running, the other for the frame thread's first wait or the stop flag. sleepUntil takes the condition and passes it to testing_support::waitUntil with the millisecond sleep, so whatever bound waitUntil applies still applies. It returns what waitUntil returns, because the signaller needs that answer: it raises SIGTERM only if the condition came to hold and bStop is not set. In the Release destructor the answer is ignored, as it is now.

The signaller deserves care, since its condition is evaluated on another thread. The lambda still captures by reference, is called on the signaller's own thread, and reads bStop and the await tally as before. The order of raising the signal, taking atSignal and setting bRaised is untouched, so the later comparison of calls after the signal means what it does today.

No new case is needed, because the behaviour under test does not change. The existing assertions cover the helpers: a wrong address or content type would keep the views from showing titles A and B, and a sleepUntil that lost its result would keep bRaised from being set. All the helpers sit in the file's unnamed namespace, so nothing outside is affected. The headers already included should be enough, as the helpers use only types and functions the tests use now, plus gtest's AssertionResult.

@@ -33,6 +33,38 @@
 
 using platform::ui::HtmlWebView;
 using platform::ui::PageTask;
+
+// Starts the game and renders a frame; a failure with the reason when it does not start.
+::testing::AssertionResult launch(AppDelegate& delegate)
+{
+    std::string error;
+    if (!delegate.applicationDidFinishLaunching(error))
+        return ::testing::AssertionFailure() << error;
+    delegate.renderScene();
+    return ::testing::AssertionSuccess();
+}
+
+// The address a page of that path is answered at and asked for.
+std::string urlOf(const char* path)
+{
+    return std::string("http://127.0.0.1:9") + path;
+}
+
+// A reply that brings that body, of that content type.
+platform::FakeUrlLoader::Reply replyOf(const char* type, const std::string& body)
+{
+    platform::FakeUrlLoader::Reply reply;
+    reply.m_headers = {{"Content-Type", type}};
+    reply.m_sBody = body;
+    return reply;
+}
+
+// testing_support::waitUntil, the calling thread sleeping a millisecond between two looks.
+template <class Done>
+bool sleepUntil(Done done)
+{
+    return testing_support::waitUntil(done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
 
 class PageWorkFrames : public ::testing::Test {
 protected:
@@ -87,9 +119,7 @@
     const std::string pageB = "<title>B</title><body style=\"margin:0\"><p>An ordinary page.</p>";
 
     AppDelegate delegate(options(), [] { return std::make_unique<Game>(); }, nullptr);
-    std::string error;
-    ASSERT_TRUE(delegate.applicationDidFinishLaunching(error)) << error;
-    delegate.renderScene();
+    ASSERT_TRUE(launch(delegate));
 
     platform::FakeUrlLoader loader(platform::RunLoop::main());
     platform::UrlLoader* previous = platform::UrlLoader::install(&loader);
@@ -97,19 +127,12 @@
         platform::UrlLoader* previous;
         ~Restore() { platform::UrlLoader::install(previous); }
     } restore{previous};
-    platform::FakeUrlLoader::Reply picture;
-    picture.m_headers = {{"Content-Type", "image/png"}};
-    picture.m_sBody = testing_support::redPng(2048, 2048);
-    loader.setDefaultReply(picture);
-    for (const auto& [path, html] : {std::pair{"/a", pageA}, std::pair{"/b", pageB}}) {
-        platform::FakeUrlLoader::Reply reply;
-        reply.m_headers = {{"Content-Type", "text/html"}};
-        reply.m_sBody = html;
-        loader.setReply(std::string("http://127.0.0.1:9") + path, reply);
-    }
+    loader.setDefaultReply(replyOf("image/png", testing_support::redPng(2048, 2048)));
+    loader.setReply(urlOf("/a"), replyOf("text/html", pageA));
+    loader.setReply(urlOf("/b"), replyOf("text/html", pageB));
     const auto load = [](HtmlWebView& view, const char* path) {
         platform::UrlRequest request;
-        request.m_sUrl = std::string("http://127.0.0.1:9") + path;
+        request.m_sUrl = urlOf(path);
         view.loadRequest(request);
     };
     // The frames until the view shows that title (30 at most).
@@ -177,9 +200,7 @@
 TEST_F(PageWorkFrames, AQuitSignalEndsTheVirtualClocksWaitForAPagesWork)
 {
     AppDelegate delegate(options(), [] { return std::make_unique<Game>(); }, nullptr);
-    std::string error;
-    ASSERT_TRUE(delegate.applicationDidFinishLaunching(error)) << error;
-    delegate.renderScene();
+    ASSERT_TRUE(launch(delegate));
 
     // Let go whatever the test's end.
     const auto held = std::make_shared<testing_support::HeldWork>();
@@ -188,8 +209,7 @@
         ~Release()
         {
             held->release();
-            testing_support::waitUntil([this] { return held->nRunning == 0; },
-                                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+            sleepUntil([this] { return held->nRunning == 0; });
         }
     } release{held};
     auto slow = std::make_unique<PageTask>(platform::ui::PageLayoutRunner::shared(), [held] {
@@ -202,9 +222,7 @@
     std::atomic<bool> bStop{false};
     PageTask::AwaitTally atSignal;
     std::thread signaller([&] {
-        if (testing_support::waitUntil([&] { return bStop || PageTask::awaitTally().calls > before.calls; },
-                                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }) &&
-            !bStop) {
+        if (sleepUntil([&] { return bStop || PageTask::awaitTally().calls > before.calls; }) && !bStop) {
             std::raise(SIGTERM);
             // Taken after the signal: what the frame thread asks for after this, it asked for
             // knowing of the signal (or in the instant between a look and its piece).
